Choosing one entry in the options menu also changes options the user did not touch. The menu ticks an option whenever its parameter is not 0, but every ticked option is then sent to the host as exactly 1. A Hi-pass automated to 0.4 jumps to 1 when the user only picks Alt. Drive Mode, and the host records that jump as an edit. An option the user leaves alone should keep the value it holds. Ticking an option should still give 1, unticking it should still give 0, and all options should still be reported in menu order.

The problem is in `sendOptions`. It asks the options menu for the mark of each entry, turns a mark into 1.0f and a missing mark into 0.0f, and then passes those numbers to `setParameterAutomated` for every entry that has a parameter. The mark is the only input, so whatever the parameter held before is lost as soon as any option is chosen.

That would be harmless if these parameters were only ever 0 or 1, but they are not. An option is checked while its parameter is not exactly 0, and Highpass is a continuous amount in the sound that the editor merely offers as on or off. A host can automate it to any fraction. The tick therefore means "not 0", while `sendOptions` reads it as "is 1".

Take Drivemod at 0, Outvol at 0 and Highpass at 0.4, and let the user choose Alt. Drive Mode. The menu flips that mark, so Drivemod and Highpass are ticked. The present loops send Drivemod 1, Outvol 0 and Highpass 1. The user asked for one change and gets two, and the second one goes through the automation call, so the host records it as if the user had made it. With the new rule the same choice sends 1, 0 and 0.4.

Outvol shows the same defect more audibly. Only exactly 1.0 halves the output, so a stored 0.5 shows a tick but has no effect on the level. When the user then chooses Hi-pass, the present code sends Outvol 1 and the output drops by half for no reason the user can see. Under the new rule Outvol goes out as 0.5 and the level stays where it is.

The rule I want is small enough to be one function of the mark and the held value. Without a mark the result is 0. With a mark, a finite held value other than 0 is returned unchanged, and anything else becomes 1. I do not need to know which entry was chosen: an option the user has just ticked was unticked before, so its parameter held 0 and the rule gives 1. An option just unticked has no mark and gives 0, whatever fraction it held.

One alternative is to send only the option whose mark changed. It is tempting, because the others would then stay out of the host's automation altogether. But the existing comment states that all of them are sent in menu order, and a host or a test may depend on those reports. Sending an untouched option back with its own value removes the damage and keeps the number and the order of the reports, so I prefer that narrower change.

Another alternative is to look at the menu's value, which is the index of the chosen entry, and treat that entry specially. It would still have to read the parameters of the other entries, and it would add a second source of truth beside the marks. The mark together with the held value already decides every case, so the index brings nothing.

A held value can also be a NaN or an infinity, since a host can store one. Both compare as different from 0, so such an option is probably shown ticked. Today it is sent as 1, because the parameter is never read. Once I read the parameter I must not pass such a value on, so the rule checks `std::isfinite` and falls back to 1. That case therefore gives the same result as before. A held negative zero is equal to 0, so a freshly ticked option that held it also becomes 1.

The order of reading and reporting matters more than it did. The host may close the editor inside any report, which is why the marks are collected before the first one. The parameters have to be read in that same step: a report can make the host change other parameters, and reading them in between would mix values from before and after the choice. So I collect all pairs of parameter and value first and use only the controller afterwards, without touching the menu again.

The title and the separator have `kNoParameter`, which is -1. At present they are skipped only when reporting, because asking the menu for their marks is harmless. Asking the controller for parameter -1 is not something I want to rely on, so the skip moves into the collecting step. The reporting loop then runs over the collected pairs only and needs no condition of its own. The array keeps room for every menu entry, so it cannot overflow if the two unselectable rows ever get parameters.

I keep both helpers as free functions in the anonymous namespace, beside the other small questions this code asks about parameters. They need only the menu and the controller, so the class does not have to change. Because one of them takes an `EditorController`, I include its header directly instead of leaning on the editor's header to bring it in. The comment in `sendOptions` also has to say that untouched options go out with the value they hold.

Tests should pin the two examples, with all three reports checked in order, and should confirm afterwards that the untouched parameter still holds its fraction. They should also cover plain 0 and 1 values, where the reports must equal today's, and unticking a Hi-pass at 0.4, which must send 0. Ticking it again gives 1, as it does now, since the fraction is not remembered. A last case should store a NaN in one option, choose another, and check that the host receives 1 for the first.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "controls/csimplebutton.h"
+#include "editor/editor_controller.h"
 #include "editor/gui_editor.h"
 #include "editor/truncate.h"
 #include "gui/cframe.h"
@@ -27,6 +28,15 @@
     return false;
 }
 
+// What an option sends for its mark and the value its parameter holds. The menu ticks
+// every value but 0, so a tick alone does not mean 1: a held value such as 0.4 is sent
+// back as it is. An option the user has just ticked held 0 and becomes 1; so does one
+// that holds a NaN or an infinity, which the host is never sent.
+float optionValue(bool ticked, float held) {
+    if (!ticked) return 0.0f;
+    return std::isfinite(held) && held != 0.0f ? held : 1.0f;
+}
+
 // Whether writing the parameter changes views beside its own control: the shades and
 // washes, or a knob its mode hides.
 bool changesOtherViews(std::int32_t index) {
@@ -34,6 +44,26 @@
     for (int row = 0; row < kFaceRows; ++row)
         if (kFaceViews[row].hiddenBy == index) return true;
     return false;
+}
+
+// One option's parameter and the value to report for it.
+struct OptionEdit {
+    std::int32_t parameter;
+    float value;
+};
+
+// Fills in what a choice in the options menu reports, in menu order, and answers how many
+// edits that makes; the title and the separator make none.
+int collectOptionEdits(const COptionMenu& menu, EditorController& controller,
+                       OptionEdit (&edits)[std::size(kOptionEntries)]) {
+    int count = 0;
+    for (std::size_t entry = 0; entry < std::size(kOptionEntries); ++entry) {
+        const std::int32_t parameter = kOptionEntries[entry].parameter;
+        if (parameter == kNoParameter) continue;
+        const bool ticked = menu.isCheckEntry(static_cast<int>(entry));
+        edits[count++] = {parameter, optionValue(ticked, controller.parameter(parameter))};
+    }
+    return count;
 }
 
 }  // namespace
@@ -115,15 +145,14 @@
 }
 
 void GUIEditor::sendOptions() {
-    // The menu has already flipped the chosen entry's mark; all of them are sent, in menu
-    // order. Read before the first report: the host may close the editor inside any of them.
-    auto* menu = view<COptionMenu>(FaceView::menuOptions);
-    float marks[std::size(kOptionEntries)] = {};
-    for (std::size_t entry = 0; entry < std::size(kOptionEntries); ++entry)
-        marks[entry] = menu->isCheckEntry(static_cast<int>(entry)) ? 1.0f : 0.0f;
-    for (std::size_t entry = 0; entry < std::size(kOptionEntries); ++entry)
-        if (kOptionEntries[entry].parameter != kNoParameter)
-            controller->setParameterAutomated(kOptionEntries[entry].parameter, marks[entry]);
+    // The menu has already flipped the chosen entry's mark. All the options are sent, in
+    // menu order; those the user left alone go out with the value they hold.
+    // Marks and values are read before the first report: the host may close the editor, or
+    // write other parameters, inside any of them.
+    const COptionMenu& menu = *view<COptionMenu>(FaceView::menuOptions);
+    OptionEdit edits[std::size(kOptionEntries)] = {};
+    const int count = collectOptionEdits(menu, *controller, edits);
+    for (int i = 0; i < count; ++i) controller->setParameterAutomated(edits[i].parameter, edits[i].value);
 }
 
 void GUIEditor::showHelp() {
